Turning the wheel over a rack scrolls the stack by the same short distance per step, however tall the rack is, so crossing a long stack takes many steps. Holding Option should scroll about one rack height per step, with a little overlap for orientation. Without Option, the wheel should scroll as it does now.

mouseWheel adds kWheelStep times the number of steps to scrollOffset, and kWheelStep is 30 pixels. The modifier word arrives as the second argument but is left unnamed, so a step with Option held does exactly what a plain step does. In a rack 200 pixels high with 600 pixels of content, the far end is 400 pixels away, and reaching it takes fourteen steps. The fixed distance is the cause: it takes no account of how much the user can see at once.

I want Option to turn a step into a page, computed from bounds.height. Raising kWheelStep would also speed up the plain wheel, which is the right size for small corrections, and it is a public constant that other code may rely on. Shift would be the other natural key, but some platforms turn a Shift wheel into horizontal scrolling before the program receives it, so Option is the safer choice. A page is the rack height less an overlap of 30 pixels, so a strip of the previous view stays on screen. I truncate it because layout works in whole pixels.

A very low rack needs care. At a height of 50 the page would be only 20 pixels, less than a plain step, and below 30 it would turn negative and scroll the wrong way. Taking the larger of the page and kWheelStep settles both cases. The existing guard for content that fits still comes first, and clampScrollOffset still runs after the offset changes, so I expect a page that goes too far to stop at the end of the stack.

With height 200, content 600 and offset 0, a step of -1 with Option gives -30 today and will give -170. A second one gives -340, and a third reaches -510 before the clamp, which should bring it back to -400. A test should pin down those values, the unchanged -30 without Option, and the 30-pixel minimum at height 50.

@@ -60,6 +60,18 @@
 constexpr float kSpeedAfterChange = 0.75f;
 // While scrolling, every child jumps straight to its slot.
 constexpr float kSpeedScrolling = 1;
+// A page step leaves this much of the previous view in sight.
+constexpr float kPageOverlap = 30;
+
+// The distance one wheel step scrolls a rack of the given height. With Option held it is a page of
+// whole pixels: 170 at height 200. A rack too low for a useful page keeps the plain step, so Option
+// never scrolls less than the wheel alone.
+float wheelDistance(float viewHeight, std::uint32_t modifiers)
+{
+    if ((modifiers & GS_Modifiers::kOption) == 0) return GS_View_Rack::kWheelStep;
+    const float page = std::trunc(viewHeight - kPageOverlap);
+    return std::max(GS_View_Rack::kWheelStep, page);
+}
 
 // The bit for a unit index. A unit's children carry this bit in their layer mask.
 std::uint32_t unitBit(std::int32_t unit) { return 1u << static_cast<std::uint32_t>(unit); }
@@ -457,10 +469,10 @@
 
 void GS_View_Rack::mouseUp(vec2*, std::uint32_t) {}
 
-void GS_View_Rack::mouseWheel(std::int32_t steps, std::uint32_t)
+void GS_View_Rack::mouseWheel(std::int32_t steps, std::uint32_t modifiers)
 {
     if (contentHeight <= bounds.height) return;
-    scrollOffset += kWheelStep * static_cast<float>(steps);
+    scrollOffset += wheelDistance(bounds.height, modifiers) * static_cast<float>(steps);
     clampScrollOffset();
     invalidate();
     scrollSpeed = kSpeedScrolling;
